Where /proc is missing, finding out whether an unnamed file can be named later briefly puts a hidden file into the user's folder. A process killed at that moment leaves it behind. The first answer is also kept for the rest of the process, so one failure for a passing reason, such as a full disk, rules out unnamed files in later folders too.

Opening an unnamed file should find this out for the file at hand, with no name appearing in the folder. A failed open should report its own error with or without /proc, and unsupported cases should still return `unsupported`.

Today `open_unnamed` settles whether a file can be named before it opens that file. If `proc_names_descriptors` finds `/proc/self/fd`, it goes ahead. Otherwise it calls `may_link_by_descriptor`, which opens a separate probe file, links it under a name from `take_hidden_name` and unlinks it again. The answer goes into the static `known`, and every later call in the process returns it without looking again.

The probe has two weaknesses. First, it has a real effect on the user's folder: between the link and the `unlinkat` an empty hidden file exists there, and the result of `unlinkat` is not checked. Second, `known` records 2 for any failure of the link, whatever the error. Only a refusal of the descriptor itself says something about the process, while ENOSPC or EDQUOT says something about one folder at one moment.

The kernel can answer the question without a name being made. `linkat` resolves the file to be linked before it deals with the new name, and "." always exists. A link to "." therefore fails with EEXIST once the source has been accepted, and with another error, usually ENOENT, when the source is refused. Both link helpers already return errno and take any name, so each way needs only a small predicate that passes "." and compares the result with EEXIST.

This also lets me ask about the very file that is going to be written, so one open is enough. Linking that file to a hidden name and unlinking it would not do: once an `O_TMPFILE` file has had a name and lost it, the kernel refuses to link it again. That is why the present code needs a second file. I could instead keep the probe and store only ENOENT as a lasting no, but the temporary name would remain. With the "." question the cost is one or two system calls per file, so I see no reason to keep a cache, and `<atomic>` can go with it.

Take a process that may link by descriptor, runs without /proc and first writes to a folder where the probe opens but the link fails with ENOSPC. Today `known` becomes 2, and a later call for a folder with plenty of room gets `unsupported`. With the new check, the later call opens its file, the /proc way fails with ENOENT, the descriptor way gives EEXIST, and the call returns 0. For a process with neither /proc nor the right, both questions give ENOENT, so the file is closed, `fd` is set to -1 and the result is `unsupported`, as it is today.

Opening first changes one more result. Without /proc, a probe that cannot be opened makes `may_link_by_descriptor` return false, so the caller receives `unsupported` even if the cause was EACCES. Now such a failure reaches the errno handling after the open, just as it does when /proc is present. The caller in `platform_posix.cpp` stores the returned code, and it still has to be checked that it passes a real errno on. It probably does, since that already happens on systems with /proc.

`link_unnamed` should use the same test. It checks `proc_names_descriptors` to decide whether the second way is worth trying or the direct error should be returned. Asking `may_link_through_proc` for this descriptor keeps that choice: without /proc the direct error still comes back, and with /proc the link goes through it. One limit remains: EEXIST for "." shows that the source is accepted, not that the final link will succeed. A full disk or a file system that refuses links can still fail at that point, so `link_unnamed` must go on returning its errors.

A test should open an unnamed file in an empty temporary folder, check that the folder is still empty, then link the file and find it under the requested name. That order matters, because it shows that the question does not use up the file's ability to be linked. A second link to the same name should give EEXIST. The case without /proc needs a chroot or a mount namespace, and there an unprivileged process should get `unsupported` with `fd` at -1.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -25,33 +24,34 @@
     return ::linkat(AT_FDCWD, self.c_str(), fd_of(in), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-bool proc_names_descriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
+// Whether the kernel takes this very file for a link by descriptor, asked
+// without naming it: the file is looked up before the new name is, and "."
+// always exists, so EEXIST means that the file was accepted. Any other error
+// (ENOENT, mostly) means that this way is closed. A real name, taken and
+// removed again, would not do: the kernel links no file that has lost its
+// last name.
+bool may_link_by_descriptor(int fd, const folder& in) {
+    return link_by_descriptor(fd, in, ".") == EEXIST;
+}
 
-// Whether this process may link by descriptor: tried once on a file of no
-// content, named and unnamed again at once.
-bool may_link_by_descriptor(const folder& in, std::uint32_t permissions) {
-    static std::atomic<int> known{0};  // 0: not tried, 1: yes, 2: no
-    if (const int k = known.load()) return k == 1;
-    const int probe = ::openat(fd_of(in), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions));
-    if (probe < 0) return false;  // the caller's own open will tell why
-    std::filesystem::path taken;
-    const error_code linked = take_hidden_name(
-        [&](const std::filesystem::path& name) { return link_by_descriptor(probe, in, name); }, taken);
-    if (linked == 0) ::unlinkat(fd_of(in), taken.c_str(), 0);
-    ::close(probe);
-    known.store(linked == 0 ? 1 : 2);
-    return linked == 0;
+// The same for the way through /proc, which a container or a chroot may lack.
+bool may_link_through_proc(int fd, const folder& in) {
+    return link_through_proc(fd, in, ".") == EEXIST;
 }
 
 }  // namespace
 
 error_code open_unnamed(const folder& in, std::uint32_t permissions, int& fd) {
-    // An unnamed file that could not be named once written would be lost:
-    // without /proc (a container, a chroot) and without the right to link
-    // by descriptor, a named one it is, from the start.
-    if (!proc_names_descriptors() && !may_link_by_descriptor(in, permissions)) return unsupported;
     fd = ::openat(fd_of(in), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(permissions));
-    if (fd >= 0) return 0;
+    if (fd >= 0) {
+        // An unnamed file that could not be named once written would be lost:
+        // without /proc (a container, a chroot) and without the right to link
+        // by descriptor, a named one it is, before anything is written.
+        if (may_link_through_proc(fd, in) || may_link_by_descriptor(fd, in)) return 0;
+        ::close(fd);
+        fd = -1;
+        return unsupported;
+    }
     // A file system without unnamed files says EOPNOTSUPP (FAT, exFAT,
     // network shares); a kernel older than 3.11 takes the flag for
     // O_DIRECTORY and says EISDIR; EINVAL and ENOSYS come from the odd
@@ -64,7 +64,8 @@
 error_code link_unnamed(int fd, const folder& in, const std::filesystem::path& name) {
     const error_code direct = link_by_descriptor(fd, in, name);
     if (direct == 0 || direct == EEXIST) return direct;
-    if (!proc_names_descriptors()) return direct;
+    // Where /proc cannot help, the first error is the one that tells why.
+    if (!may_link_through_proc(fd, in)) return direct;
     return link_through_proc(fd, in, name);
 }
 
